MakeCustomBlock stores the end index of each stroke and text in 16 bits, but writes the section totals in 32 bits. When the running count of points or text items passes 32767, the end index reads back negative or wraps, while the total stays correct. A test or fuzz seed then works on a different block from the one it described, without any warning. Make the maker refuse such a block with a std::length_error that says which stroke or text went too far and at what count. Blocks within the range must come out as they do today.

MakeCustomBlock keeps a running size_t called end in both the stroke section and the text section. For each object it narrows that count with WORD(end) and stores it in the stroke record or the text word. After the loop it writes the same count again as DWORD(end), which is the section's total. The two casts agree only while the count is small, and nothing in either loop checks that it is.

The layout in CustomSymbolBlock.h describes both end indices as i16, so the highest value that they can express is 32767. One stroke of 40000 points shows the problem. Today its record stores 40000 as 0x9C40, which a signed reader takes as -25536, while the total says 40000. With 65536 points the stored end index is 0 and the total is 65536. The resulting block contradicts itself, although the CsBlock that describes it is consistent.

That matters because this function exists to give tests and fuzz seeds a block that they can trust. CsBlock promises that end indices follow the objects, and a wrapped index breaks that promise silently. A test that expects a reader to reject some other property of the block could then pass because of the bad index. I want the failure to appear where the block is made, with enough detail to find the object responsible.

I put the count into a small struct, EndCounter, with one instance per section. Its Add method takes an object's point or item count, advances the total, checks it against kMaxEnd and returns the WORD to store. Both loops need the same arithmetic, the same limit and the same message, so a shared helper avoids two copies that could drift apart. The counter also keeps the index of the current object. For the 40000-point stroke the message becomes "MakeCustomBlock: stroke 0 ends at 40000, but an end index holds at most 32767".

I considered clamping the index at 32767, but that would still produce a block that differs from its description. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz seeds may well be built that way. An exception works in every build and leaves nothing to clean up, because the partly filled out vector is local to the function. std::length_error suits a count that exceeds what the format can hold, and it needs only standard headers.

The limit is inclusive: a section that ends at exactly 32767 is still written, and one that ends at 32768 is refused. I choose the signed limit rather than 65535 because counts from 32768 to 65535 survive the cast to WORD but read back as negative numbers. The check applies to the running count, not to each object alone. Two texts of 20000 items each therefore fail at text 1 with a count of 40000, although each of them would fit by itself. Empty objects add zero and simply repeat the previous end index, as they do now.

For ordinary input the bytes stay the same. Strokes of 3 and 2 points still store 3 and 5, and the total is still 5. The callers are the fuzz seed maker and the custom symbol tests, and probably none of them comes near the limit. csblock::kMaxBlock is 32767 bytes and a point takes 16, so a block of acceptable size holds far fewer points than the new limit allows. I leave WORD(s.kind) as it is, because a test may want to store an odd kind on purpose, whereas an end index is computed here and is not the caller's choice.

The comment above MakeCustomBlock should mention the exception, since callers would otherwise meet it without notice. A test should pin down both sides of the boundary: a stroke of 32767 points yields a block whose first end index is 32767, and one more point throws. A second case should spread the excess over two objects and check that the message names the second one. The text section deserves the same pair of cases, because it has its own counter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
@@ -33,6 +35,29 @@
     csblock::PutDouble(Grow(out, 8), value);
 }
 
+// The highest end index that the signed 16-bit field of a stroke record or text word can hold.
+constexpr size_t kMaxEnd = 32767;
+
+// Counts points or text items across the objects of one section. Add returns the index just past
+// the object's last entry, and after the last object end is the section's total.
+struct EndCounter {
+    const char* object; // "stroke" or "text", for the message
+    size_t index = 0;   // of the object that Add counts next
+    size_t end = 0;
+
+    WORD Add(size_t count)
+    {
+        end += count;
+        if (end > kMaxEnd) {
+            throw std::length_error(std::string("MakeCustomBlock: ") + object + " " + std::to_string(index) +
+                                    " ends at " + std::to_string(end) + ", but an end index holds at most " +
+                                    std::to_string(kMaxEnd));
+        }
+        ++index;
+        return WORD(end);
+    }
+};
+
 } // namespace
 
 // Rows of 4 one-byte pixels are already a multiple of 4 bytes, so the pixel data is 4 x 2 = 8
@@ -51,6 +76,8 @@
 // Sections follow in a fixed order: the header; the stroke count, stroke records, point total and
 // points; the text count, text words, item total and items; then the optional image section and
 // the zero padding.
+// Throws std::length_error when the points of all strokes, or the items of all texts, are too many
+// for a 16-bit end index.
 std::vector<BYTE> MakeCustomBlock(const CsBlock& block)
 {
     using namespace csblock;
@@ -63,13 +90,12 @@
 
     Dword(out, DWORD(block.strokes.size()));
     if (!block.strokes.empty()) {
-        size_t end = 0;
-        // end is a running point count, so each stroke stores the index just past its last point.
+        EndCounter points{"stroke"};
+        // The point count runs on, so each stroke stores the index just past its last point.
         // Strokes of 3 and 2 points get 3 and 5, and 5 is the total written after the loop.
         for (const CsStroke& s : block.strokes) {
-            end += s.points.size();
             BYTE* r = Grow(out, kStrokeSize);
-            PutWord(r + kStrokeEnd, WORD(end));
+            PutWord(r + kStrokeEnd, points.Add(s.points.size()));
             PutWord(r + kStrokeKind, WORD(s.kind));
             PutDouble(r + kStrokePenWidth, s.penWidth);
             PutWord(r + kStrokeLineStyle, WORD(s.lineStyle));
@@ -81,7 +107,7 @@
             PutWord(r + kStrokeArrowEnd, WORD(s.arrowEnd));
             PutDword(r + kStrokeColour, s.colour);
         }
-        Dword(out, DWORD(end));
+        Dword(out, DWORD(points.end));
         // The points of all strokes follow the records as one list of x, y doubles, in stroke
         // order.
         for (const CsStroke& s : block.strokes) {
@@ -94,16 +120,15 @@
 
     Dword(out, DWORD(block.texts.size()));
     if (!block.texts.empty()) {
-        size_t end = 0;
+        EndCounter items{"text"};
         // As with strokes, each text word holds a fixed 10 and then the running item count, and
         // the item total follows.
         for (const CsText& t : block.texts) {
-            end += t.items.size();
             BYTE* w = Grow(out, kTextWordSize);
             PutWord(w, 10);
-            PutWord(w + 2, WORD(end));
+            PutWord(w + 2, items.Add(t.items.size()));
         }
-        Dword(out, DWORD(end));
+        Dword(out, DWORD(items.end));
         for (const CsText& t : block.texts) {
             for (const CsTextItem& item : t.items) {
                 BYTE* r = Grow(out, kItemSize);
